When a page or one of its named elements outlives the page in the binding lifetime test, the failure only says that an expiry check was false. It doesn't say which object stayed, so a leak in a layout with several named elements is slow to trace. Each such failure should identify the object, its class and how many strong owners it still has.

The test loads a page, puts a weak pointer to the page and to each element in `c.Elements` into one vector, resets `page`, and checks `element.expired()` in a loop. The name of each element is at hand when its weak pointer is stored, but it is dropped there, because the vector holds bare `std::weak_ptr<Runtime::ObjectBase>` values. By the time the check runs, the loop has nothing to report except a false boolean, and the page looks the same as any element.

Take the names `a` and `b`, and suppose that both entries stay alive. Today that gives two failures with the same text: the expression `element.expired()`, actual false, expected true. If only `b` stayed, the single failure would read exactly like one for `a`. With the name stored beside the pointer, the first situation gives one message starting with `a (Entry)` and another starting with `b (Entry)`, each ending with its count of strong pointers. If the page itself stays, its message starts with `the page (Tests.TestPage)`, which points at something holding the page rather than at a cycle among the elements alone.

I could stream the name onto the existing `EXPECT_TRUE`, but the class needs a locked pointer, and locking inside the loop would mix that work with the check. A small predicate that returns `::testing::AssertionResult` keeps the loop to one line, and GoogleTest prints its message as part of the ordinary failure. I keep a non-fatal expectation, so one surviving object does not hide the others; with a cycle, the set of survivors is the useful clue. The label can stay a `const char*`, since the element names already have that type and the page's label is a literal.

The order of the steps inside the predicate matters. `use_count()` has to be read before `lock()`, because a successful lock adds a strong owner of its own and would make every reported count one too high. The lock is still needed: it keeps the object alive while `GetType().Name()` is read. If the lock returns null, the object is gone and the predicate succeeds, which is the same condition as `expired()`, so the check is as strict as before. I leave the object's parent out of the message, because `Parent()` returns a raw pointer that may dangle once the page has been destroyed.

The strong pointer that `FindByName` returns is a temporary that ends with the `push_back` statement, so the test adds nothing to the count after `page.reset()`. A count of 1 therefore means one owner left somewhere in the kit. The existing layouts already exercise the success path for the page and for elements. The failure path appears only when something leaks, and I don't add a deliberate leak to show it, since that would trip the sanitizer build that the comment above the test mentions.

@@ -25,6 +25,26 @@
     const char* Body;
     std::vector<const char*> Elements;  // named elements that must go with the page
 };
+
+// An object that must go with its page, and the name under which a failure reports it.
+struct WatchedObject {
+    const char* Name;
+    std::weak_ptr<Runtime::ObjectBase> Object;
+};
+
+// Succeeds when the watched object is gone; otherwise the message tells which object stayed, its
+// class and how many strong pointers still hold it.
+::testing::AssertionResult IsFreed(const WatchedObject& watched) {
+    // Read before lock(), which adds a strong pointer of its own.
+    const long owners = watched.Object.use_count();
+    const std::shared_ptr<Runtime::ObjectBase> object = watched.Object.lock();
+    if (!object) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << watched.Name << " (" << object->GetType().Name() << ") is still held by " << owners
+           << " strong pointer(s)";
+}
 
 // Each layout binds an element to itself or to an element that owns it; the sanitizer build
 // reports a leak as well when one of them stays.
@@ -55,14 +75,15 @@
         auto page = Load(c.Body);
         // Weak pointers watch without keeping anything alive, so expiry shows that nothing else
         // still holds these objects.
-        std::vector<std::weak_ptr<Runtime::ObjectBase>> watched{page};
+        std::vector<WatchedObject> watched;
+        watched.push_back({"the page", page});
         for (const char* name : c.Elements) {
-            watched.push_back(FindByName<Kit::Element>(*page, name));
+            watched.push_back({name, FindByName<Kit::Element>(*page, name)});
         }
         // The page pointer was the only strong owner the test kept.
         page.reset();
-        for (const auto& element : watched) {
-            EXPECT_TRUE(element.expired());
+        for (const auto& object : watched) {
+            EXPECT_TRUE(IsFreed(object));
         }
     }
 }
